In an OpenGL frame without antialiasing, a see-through stroke comes out too dark wherever lines of one path cross or overlap, because every line is blended on its own. A translucent grid built as one path shows dots at its crossings. Each pixel of such a stroke should be blended once. Outlines of upright rectangles with mitred corners, alone or in one path with separate lines, should also be drawn directly. Today they take the slow stencil route, which costs a pass over the whole window with a software renderer. Strokes of separate lines that do not overlap should look as they do now.

The special case in strokeLinesAsPolygons exists because the OpenGL paint engine sends a see-through stroke through the stencil buffer, and a software renderer pays for that with a pass over the whole window. For a path made of pairs of a move and a line, the function draws the outline of each line with drawConvexPolygon and reports that the stroke is done. For any other path it returns false, and stroke falls back to strokePath.

The flaw is in the drawing loop. It calls drawConvexPolygon once per line, and each call blends on its own. That is correct only while no two outlines cover the same pixel. The check before the loop looks at element types and at lines with equal ends, but never at how two lines lie relative to each other. A stroke should cover its path as one shape, so blending a crossing twice is an error.

Take a path with a line from (0, 10) to (20, 10) and another from (10, 0) to (10, 20), a pen width of 2, flat caps and black at half opacity on white, at a device-pixel ratio of 1. The present code draws one polygon over x 0 to 20, y 9 to 11, and another over x 9 to 11, y 0 to 20. The square from 9 to 11 on both axes is covered by both, so its four pixels drop to about a quarter brightness while the rest of the cross is at a half.

The second gap is the rectangle. The elements of a rectangle's outline are one move and four lines. Five is an odd count, so a single rectangle is refused at once. Two rectangles make ten elements, but the second pair begins with a line and is refused too. A see-through frame around a legend or a plot therefore still takes the stencil route, although its outline is nothing but four straight bars.

The simplest fix for the crossing would be to return false whenever two lines overlap. That gives the right picture, but it pushes exactly the grids this function was written for back onto the slow route. I prefer to solve the common case directly. Horizontal and vertical lines with flat or square caps are upright boxes, and a union of upright boxes can always be cut into upright boxes that do not overlap.

disjointBars does that cutting. It collects all left and right edges, goes through the vertical strips between neighbouring edges, and merges the y ranges of the bars that cross each strip. A merged range that continues unchanged from the strip before is lengthened rather than started anew. A bar that neither touches nor overlaps another therefore comes back whole, with the same edges as its outline has today, so ordinary ticks keep their polygons.

For the cross above, the edges are 0, 9, 11 and 20. The strip from 0 to 9 holds y 9 to 11, the strip from 9 to 11 holds y 0 to 20, and the strip from 11 to 20 holds y 9 to 11 again. That makes three pieces with no shared area, and the four pixels in the middle are now blended once, like the others.

A rectangle then needs no drawing code of its own. With a mitred join, its stroke is the union of its four sides, each lengthened by half the pen width, which is what a square cap does. For corners at (10, 10) and (110, 60) and a width of 2, the present code returns false. The new code gets four bars that overlap at the corners, and disjointBars returns two full-height pieces at x 9 to 11 and 109 to 111, plus two pieces from x 11 to 109 at y 9 to 11 and 59 to 61. If the rectangle is smaller than the pen, the bars merge into one solid box, which is also the right result.

The rectangle case has to be narrow. Round and bevel joins cut the corners differently, so they stay with strokePath. A mitred right-angled corner lies about 0.71 pen widths from its join point, so a miter limit of at least 1 is certain to keep it, and I require that. I also take rectangles only when the painter's device is the GL device. An image frame has no stencil pass to save, and its engine probably places a thin pen by rules of its own, so its rectangles should keep going through strokePath.

Tilted lines and lines with round caps cannot be cut into boxes. They keep the outline the loop builds now. Before anything is drawn, anyShareArea checks them against each other and against the bar pieces, first by bounding box and then with a separating-axis test in shareArea. If any two share area, the function returns false and strokePath handles the whole path as one stroke. Such a path becomes slower than today, but it no longer gets dark spots from the separate polygons. Outlines that merely touch count as apart. A rounding error there could at worst send the path to strokePath, which is the safe direction.

The order of the steps matters. The old code could start painting inside the loop because its checks were finished by then. The overlap test needs all outlines first, so the loop now only collects them, and the painter's save, its pen and brush settings and the drawing move to the end. That keeps the promise that false means nothing was drawn.

The pairwise test could become costly, since a path may hold very many short lines. Sorting the boxes by their left edge lets the inner loop stop at the first box that starts beyond the current one, so a long row of vertical ticks stays cheap. Boxes are kept by their four edges rather than as QRectF, because QRectF stores a width and computes right() from it, and the cutting relies on edges that compare equal.

Callers see few differences. Crossing horizontal and vertical lines are also blended once in an image frame, since that path is shared. A line given twice in one path now tints once. Opaque strokes, antialiased ones and cosmetic pens are still turned away by the condition at the top. The private declaration's comment still speaks of one polygon per line, so it deserves a new wording when the header is next touched.

A test should draw the cross at half opacity without antialiasing and compare a pixel in the middle with one on an arm. The same comparison fits a diagonal cross in a GL frame, which covers the fallback. For rectangles, a corner pixel should match a pixel on a side and the interior should stay untouched, both for a single rectangle and for one that shares its path with a line running across it. A row of separate ticks should give the same pixels as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,167 @@
 bool hasRotationOrShear(const QTransform &t)
 {
     return t.m12() != 0.0 || t.m21() != 0.0;
+}
+
+// One straight line of a stroke, with the cap at both its ends.
+struct StrokeLine
+{
+    QPointF from;
+    QPointF to;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+};
+
+// An upright rectangle kept by its edges. QRectF keeps a width instead, and its right() can miss
+// the edge it was made from by a rounding error, while disjointBars compares edges for equality.
+struct Box
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+Box boundsOf(const QVector<QPointF> &outline)
+{
+    const QPointF start = outline.first();
+    Box box{start.x(), start.y(), start.x(), start.y()};
+    for (const QPointF &p : outline) {
+        box.left = qMin(box.left, p.x());
+        box.top = qMin(box.top, p.y());
+        box.right = qMax(box.right, p.x());
+        box.bottom = qMax(box.bottom, p.y());
+    }
+    return box;
+}
+
+// Whether the five elements from first on are the closed outline of an upright rectangle: a move
+// and four lines that alternate between horizontal and vertical and end where they began.
+bool isRectangleAt(const QPainterPath &path, int first)
+{
+    if (first + 5 > path.elementCount() || !path.elementAt(first).isMoveTo())
+        return false;
+    const QPainterPath::Element start = path.elementAt(first);
+    const bool startsHorizontal = start.y == path.elementAt(first + 1).y;
+    for (int side = 0; side < 4; ++side) {
+        const QPainterPath::Element from = path.elementAt(first + side);
+        const QPainterPath::Element to = path.elementAt(first + side + 1);
+        if (!to.isLineTo())
+            return false;
+        const bool horizontal = (side % 2 == 0) == startsHorizontal;
+        // A side without length is refused as well.
+        if (horizontal ? (from.y != to.y || from.x == to.x) : (from.x != to.x || from.y == to.y))
+            return false;
+    }
+    const QPainterPath::Element end = path.elementAt(first + 4);
+    return end.x == start.x && end.y == start.y;
+}
+
+// Covers the area of the bars with boxes that do not overlap. Between two neighbouring left or
+// right edges the same bars are present all along, so their y ranges are merged strip by strip. A
+// range that goes on unchanged in the next strip is lengthened, so a bar that meets no other comes
+// back whole. An upright cross gives three boxes: one arm, the whole vertical bar, the other arm.
+QVector<Box> disjointBars(QVector<Box> bars)
+{
+    QVector<double> edges;
+    for (const Box &bar : bars) {
+        edges.append(bar.left);
+        edges.append(bar.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(bars.begin(), bars.end(),
+        [](const Box &a, const Box &b) { return a.left < b.left; });
+
+    QVector<Box> pieces;
+    QVector<Box> active; // the bars that cross the strip
+    QVector<Box> open; // the merged ranges of the strip before, which may still go on
+    int next = 0;
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        const double left = edges.at(i);
+        const double right = edges.at(i + 1);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                         [left](const Box &bar) { return bar.right <= left; }),
+            active.end());
+        while (next < bars.size() && bars.at(next).left <= left)
+            active.append(bars.at(next++));
+        std::sort(active.begin(), active.end(),
+            [](const Box &a, const Box &b) { return a.top < b.top; });
+
+        QVector<Box> spans;
+        for (const Box &bar : active) {
+            if (!spans.isEmpty() && bar.top <= spans.last().bottom)
+                spans.last().bottom = qMax(spans.last().bottom, bar.bottom);
+            else
+                spans.append(Box{left, bar.top, right, bar.bottom});
+        }
+        for (const Box &before : open) {
+            const auto same = std::find_if(spans.begin(), spans.end(), [&before](const Box &span) {
+                return span.top == before.top && span.bottom == before.bottom;
+            });
+            if (same != spans.end())
+                same->left = before.left;
+            else
+                pieces.append(before);
+        }
+        open = spans;
+    }
+    pieces += open;
+    return pieces;
+}
+
+// Whether two convex outlines share some area. They do not if, seen along the normal of one of
+// their edges, one ends before the other begins. Outlines that only touch count as apart.
+bool shareArea(const QVector<QPointF> &one, const QVector<QPointF> &other)
+{
+    auto extent = [](const QVector<QPointF> &outline, const QPointF &axis) {
+        double low = QPointF::dotProduct(outline.first(), axis);
+        double high = low;
+        for (const QPointF &p : outline) {
+            const double at = QPointF::dotProduct(p, axis);
+            low = qMin(low, at);
+            high = qMax(high, at);
+        }
+        return std::make_pair(low, high);
+    };
+    for (const QVector<QPointF> *shape : {&one, &other}) {
+        for (int i = 0; i < shape->size(); ++i) {
+            const QPointF edge = shape->at((i + 1) % shape->size()) - shape->at(i);
+            if (edge.isNull())
+                continue; // has no normal to look along
+            const QPointF normal(-edge.y(), edge.x());
+            const auto a = extent(one, normal);
+            const auto b = extent(other, normal);
+            if (a.second <= b.first || b.second <= a.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any two of the convex outlines share some area. Sorted by their left edges, an outline
+// is compared only with those that begin before it ends, so a long row of ticks stays cheap.
+bool anyShareArea(const QVector<QVector<QPointF>> &outlines)
+{
+    QVector<Box> boxes;
+    QVector<int> order;
+    for (int i = 0; i < outlines.size(); ++i) {
+        boxes.append(boundsOf(outlines.at(i)));
+        order.append(i);
+    }
+    std::sort(order.begin(), order.end(),
+        [&boxes](int a, int b) { return boxes.at(a).left < boxes.at(b).left; });
+    for (int i = 0; i < order.size(); ++i) {
+        const Box &box = boxes.at(order.at(i));
+        for (int j = i + 1; j < order.size(); ++j) {
+            const Box &later = boxes.at(order.at(j));
+            if (later.left >= box.right)
+                break;
+            if (later.top < box.bottom && box.top < later.bottom
+                && shareArea(outlines.at(order.at(i)), outlines.at(order.at(j))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -432,8 +594,8 @@
     const QPen pen = strokePen();
     // The OpenGL paint engine draws a stroke that lets the picture through by way of the stencil
     // buffer, which a software renderer pays for with a pass over the whole window each time; a
-    // window of translucent ticks and grid lines spent most of its frame there. A straight line
-    // covers the same pixels as the convex polygon of its outline, which is drawn directly.
+    // window of translucent ticks and grid lines spent most of its frame there. Straight lines and
+    // upright rectangles cover the same pixels as a few convex polygons, which are drawn directly.
     if (strokeLinesAsPolygons(pen))
         return;
     m_painter.strokePath(m_path, pen);
@@ -447,47 +609,61 @@
     if (!seeThrough || m_painter.testRenderHint(QPainter::Antialiasing) || pen.widthF() <= 0.0
         || pen.style() != Qt::SolidLine)
         return false;
-    // Separate lines are pairs of a move and a line. Three of them make 6 elements; an open run
-    // through four points makes 4, but its second pair begins with a line and is refused below.
-    // All pairs are checked before anything is drawn, so false always leaves the work to
+    // A mitred corner lies about 0.71 pen widths from its join, so a limit of 1 always keeps it.
+    // An image has no stencil pass to avoid, and its rectangles stay with strokePath.
+    const bool takesRectangles = pen.joinStyle() == Qt::MiterJoin && pen.miterLimit() >= 1.0
+        && m_painter.device() == m_device.get();
+    // Separate lines are pairs of a move and a line, a rectangle is a move and four lines. An open
+    // run through four points makes two pairs, but the second begins with a line and is refused.
+    // Everything is checked before anything is drawn, so false always leaves the work to
     // strokePath.
     const int count = m_path.elementCount();
-    if (count == 0 || count % 2 != 0)
-        return false;
-    for (int i = 0; i < count; i += 2) {
+    QVector<StrokeLine> lines;
+    for (int i = 0; i < count;) {
+        if (takesRectangles && isRectangleAt(m_path, i)) {
+            // Square caps lengthen the sides by half the width, which fills the mitred corners.
+            for (int side = i; side < i + 4; ++side)
+                lines.append(StrokeLine{
+                    m_path.elementAt(side), m_path.elementAt(side + 1), Qt::SquareCap});
+            i += 5;
+            continue;
+        }
+        if (i + 1 >= count)
+            return false;
         const QPainterPath::Element from = m_path.elementAt(i);
         const QPainterPath::Element to = m_path.elementAt(i + 1);
         if (!from.isMoveTo() || !to.isLineTo() || (from.x == to.x && from.y == to.y))
             return false; // joins, curves, or a dot whose shape is its cap's alone
+        lines.append(StrokeLine{from, to, pen.capStyle()});
+        i += 2;
     }
     const double half = pen.widthF() / 2.0;
     // Round caps as half discs, in steps of at most 1/8 pixel off the true circle.
     const int capSteps
         = std::max(4, int(std::ceil(M_PI / std::acos(std::max(0.0, 1.0 - 0.125 / half)))));
     QVector<QPointF> outline;
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(pen.brush());
-    for (int i = 0; i < count; i += 2) {
-        QPointF a(m_path.elementAt(i).x, m_path.elementAt(i).y);
-        QPointF b(m_path.elementAt(i + 1).x, m_path.elementAt(i + 1).y);
+    QVector<QVector<QPointF>> outlines;
+    QVector<Box> bars; // the outlines that are upright boxes, which can be cut where they overlap
+    for (const StrokeLine &line : lines) {
+        QPointF a = line.from;
+        QPointF b = line.to;
         // The length cannot be 0, as lines with equal ends were refused above. For (0, 0) to (10,
         // 0) and width 4, along is (1, 0) and across is (0, 2).
         const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
         const QPointF across(-along.y() * half, along.x() * half);
         outline.clear();
-        if (pen.capStyle() == Qt::SquareCap) {
+        if (line.cap == Qt::SquareCap) {
             // A square cap only lengthens the line by half its width at both ends: 0 .. 10 at
             // width 4 becomes -2 .. 12.
             a -= along * half;
             b += along * half;
         }
-        if (pen.capStyle() == Qt::RoundCap) {
+        if (line.cap == Qt::RoundCap) {
             const double angle = std::atan2(across.y(), across.x());
             // In the same example the angle runs from pi/2 through 0, the tip at (12, 0), to
             // -pi/2. The second loop goes on from 3pi/2 through pi, the tip at (-2, 0), back to
             // pi/2. The points must follow one another around the outline, since drawConvexPolygon
-            // relies on a convex shape.
+            // and shareArea rely on a convex shape.
             for (int k = 0; k <= capSteps; ++k) {
                 const double t = angle - M_PI * k / capSteps; // from +across around the front of b
                 outline.append(b + QPointF(std::cos(t), std::sin(t)) * half);
@@ -499,7 +675,28 @@
         } else {
             outline = {a + across, b + across, b - across, a - across};
         }
-        m_painter.drawConvexPolygon(outline.constData(), int(outline.size()));
+        const bool upright = line.from.x() == line.to.x() || line.from.y() == line.to.y();
+        if (upright && line.cap != Qt::RoundCap)
+            bars.append(boundsOf(outline));
+        else
+            outlines.append(outline);
+    }
+    // Each polygon is blended on its own, so a pixel under two of them would be tinted twice.
+    const QVector<Box> pieces = disjointBars(bars);
+    for (const Box &piece : pieces) {
+        outline = {QPointF(piece.left, piece.top), QPointF(piece.right, piece.top),
+            QPointF(piece.right, piece.bottom), QPointF(piece.left, piece.bottom)};
+        outlines.append(outline);
+    }
+    // Tilted lines and round caps are not cut: where they overlap, strokePath does the whole path.
+    if (anyShareArea(outlines))
+        return false;
+
+    m_painter.save();
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(pen.brush());
+    for (const QVector<QPointF> &shape : outlines) {
+        m_painter.drawConvexPolygon(shape.constData(), int(shape.size()));
     }
     m_painter.restore();
     return true;
